When the sound bank fuzz target runs under libFuzzer, it mutates raw bytes without regard to the bank header. A mutation that changes the input's length leaves the recorded size wrong, and short inputs cannot hold a bank record at all, so much of a run is spent on images refused at the header. Most mutated inputs should instead carry a header that matches their length and a clips array described as whole bank entries, while a share stays unrepaired so refusals are still exercised. Saved inputs must replay unchanged, and the normal test build must behave as it does now.

fuzz_header_ok refuses an image shorter than DvAudioBankAsset, and it also requires the magic, the version and h->asset_size == size. The last condition is the expensive one for a fuzzer, because asset_size is a 64-bit field that has to equal the exact length of the input. Any mutation that inserts or erases bytes breaks that equality unless the field happens to change with it. An input refused there probably goes no further, so the reflection walk and the bank mapping, which are the parts worth fuzzing, see few of the mutants that change the length.

Take a valid bank of 100 bytes, made of the 72-byte record and one 28-byte entry. If a mutation inserts four bytes, the input is 104 bytes long while asset_size still says 100, so fuzz_header_ok returns 0. With the repair, asset_size becomes 104 and the header passes. The inserted bytes may still have moved the entry away from its offset, and that is exactly the kind of damage I want the validator to judge.

The second example is a 10-byte input. Today it fails the first test in fuzz_header_ok, since 10 is less than 72. In the new mutator it is filled with zeros up to 72 bytes and gets a proper header, and its clips array has size 0, so it is an empty bank. That gives a run without a seed corpus a sensible starting point, as soon as libFuzzer allows inputs of at least 72 bytes. Below that limit the mutator returns the plain mutation, because there is no room for the record.

I could repair the header inside LLVMFuzzerTestOneInput, on the target's own copy, but then the bytes libFuzzer saves would not be the image that was tested. It would also change what existing corpus files do in the replay program, where a file kept for its bad header would suddenly be accepted. LLVMFuzzerCustomMutator avoids both problems: the repair happens before the input is handed to the target, so a saved input already contains the repaired header and replays byte for byte. An environment switch would have the same drawback, since a saved input would only reproduce with the switch set.

Besides the header, the repair sets the type_size and typehash of clips and rounds its size down to whole entries. Those are a 32-bit hash and a stride that blind mutation rarely restores once they are damaged. A clips.size of 30, for example, becomes 28, while a size of 28 stays 28. I leave the offset, the dependencies array and everything after the record alone, because out-of-range offsets, unterminated strings and odd cue numbers are the inputs the walks are meant to survive. The record is copied out and back with memcpy, so nothing depends on how libFuzzer aligns its buffer.

Repairing every input would stop the fuzzer from exploring the refusals, so when seed % 8 is 0 the mutation is returned as libFuzzer made it. That keeps wrong magics, wrong lengths and wrongly typed arrays in the mix. The remaining seeds get the repair whenever the record fits.

The mutator calls LLVMFuzzerMutate, which only libFuzzer provides, and the normal test build links the target with the replay program instead. The block therefore sits under FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, which clang defines for -fsanitize=fuzzer, so the replay build neither compiles nor links it. The target also ignores inputs above 1 << 20 bytes. I give that limit a name and use it in both places, so the mutator does not grow an input past what the target accepts; the accepted range itself stays the same.

No check in the target changes, so the existing corpus should replay with the results it has now. What deserves confirming is that both builds link, and that a short libFuzzer run from an empty corpus reaches the bank walk. It is also worth passing the 104-byte and 10-byte examples through the mutator with a seed that is not a multiple of 8, and checking that fuzz_header_ok accepts the results, because the repair and that function have to agree on the header fields.

@@ -5,6 +5,10 @@
 // makes a source from stays under the asset root (no "..", drive, backslash, control byte or
 // absolute path) and is the entry's own path with at most a leading "/" dropped; the reference
 // count matches the variants mapped.
+//
+// In the libFuzzer build the target brings its own mutator, which gives most mutated inputs a
+// header that passes, so that a run spends its time in the two walks. The repair is part of the
+// input itself: a saved input replays as it is.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +22,9 @@
 
 static DvAudio* fuzz_audio;
 static AssetSystem* fuzz_assets;
+
+// Longer inputs are ignored.
+enum { FUZZ_BANK_BYTES_MAX = 1 << 20 };
 
 static void fuzz_bank_setup() {
     fuzz_work_folder();
@@ -40,6 +47,40 @@
     fuzz_audio->bank_mapped = fuzz_audio->bank_failed = fuzz_audio->bank_ready = 0;
 }
 
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION  // defined by clang under -fsanitize=fuzzer
+// libFuzzer's own mutations; the replay build has no such function.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Makes the record at the front of an image (at least a DvAudioBankAsset long) describe a bank of
+// `size` bytes: the header fields fuzz_header_ok asks for, and a clips array of whole bank
+// entries. Offsets, dependencies and all that follows the record stay as the mutation left them.
+static void fuzz_bank_repair(u8* image, size_t size) {
+    DvAudioBankAsset bank;
+    memcpy(&bank, image, sizeof bank);
+    bank.header.magic = BLOB_ASSET_MAGIC;
+    bank.header.version = BLOB_ASSET_VERSION;
+    bank.header.asset_size = size;
+    bank.header.asset_type_hash = fnv1a32_cstr("DvAudioBankAsset");
+    bank.clips.type_size = (u32)sizeof(DvAudioBankEntry);
+    bank.clips.typehash = fnv1a32_cstr("DvAudioBankEntry");
+    bank.clips.size -= bank.clips.size % (u32)sizeof(DvAudioBankEntry);
+    memcpy(image, &bank, sizeof bank);
+}
+
+// One seed in eight keeps the plain mutation, so that the refusals stay covered.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    const size_t limit = KX_MIN(max_size, (size_t)FUZZ_BANK_BYTES_MAX);
+    size = LLVMFuzzerMutate(data, KX_MIN(size, limit), limit);
+    if (seed % 8 == 0 || limit < sizeof(DvAudioBankAsset)) return size;
+    if (size < sizeof(DvAudioBankAsset)) {
+        memset(data + size, 0, sizeof(DvAudioBankAsset) - size);
+        size = sizeof(DvAudioBankAsset);
+    }
+    fuzz_bank_repair(data, size);
+    return size;
+}
+#endif
+
 static b32 fuzz_header_ok(const u8* blob, size_t size) {
     if (size < sizeof(DvAudioBankAsset)) return 0;
     const BlobAssetHeader* h = (const BlobAssetHeader*)blob;
@@ -51,7 +92,7 @@
     fuzz_init();
     static bool ready = (fuzz_bank_setup(), true);
     (void)ready;
-    if (size > (1 << 20) || !fuzz_audio) return 0;
+    if (size > FUZZ_BANK_BYTES_MAX || !fuzz_audio) return 0;
     // Exactly `size` bytes in a 16-aligned block, so that a read past the image is caught.
     const size_t room = size ? (size + 15) & ~(size_t)15 : 16;
     u8* blob = (u8*)aligned_alloc(16, room);
